The damaged-input tests check data files that are opened from the working folder, but they say nothing about a damaged copy that a user restores. A backup cut short in the middle of a record must leave the current table and data file alone and give a message, while a copy with overlong length bytes must come in cut to its fields. A cut-off tail is also tested only for profiles, and only on loading. Please cover these restore cases, sites files cut inside a record, and saving after such a load, because users' saved data depends on them.

The tests here protect one promise: a damaged file loads as far as it is whole, or gives a clear message, and never makes the program read outside a field. The present checks hold `LoadSites` to that for overlong length bytes and `LoadProfiles` for a cut-off tail. Both start from a file that already sits in the working folder under its own name.

There is a second way for a damaged data file to reach the program. `RestoreDataFile` takes a copy the user picked and replaces both the table and the data file with it. Its contract is stricter than the loader's: a file that is not a whole number of records changes nothing, and the outcome's error is the message for the user. No test here checks that contract.

The difference matters because the two rules pull in opposite directions. Loading a truncated file keeps its whole records, since some data is better than none. Restoring the same file has to be refused, since sound data would be replaced by less. If someone made restore use the tolerant loader without a size check, the present tests would still pass, and a user could lose records that were fine a moment before.

The tail case is also thin on the loading side. `TruncatedProfileFileKeepsItsWholeRecords` uses a single profile fixture and stops after two names. There is no counterpart for sites, and nothing checks what a save writes after such a load. If a later save failed to drop the tail, the file would stay damaged without the test noticing.

For sites I prefer to build the cut files in the test instead of storing more binary fixtures. The test saves three sound sites, reads the bytes, and divides their size by three to get the record length. It then keeps two records plus part of the third. This way no record size is hard-coded, and an `ASSERT_EQ` confirms that the file really is three equal records before any cut is made.

The three cut positions are 1 byte into the last record, half of it, and all but its final byte. The first and last are where rounding mistakes show up. A reader that rounds the record count up, or accepts a record that is nearly complete, probably fails at one of these ends even if it handles the middle correctly.

With R as the record length, keeping 1 byte gives a file of 2R + 1 bytes. The expected result is exactly Alpha and Beta, with Gamma gone and no report. After `SaveSites` the file has to be 2R bytes long. Under the present checks that input is never tried, so a loader that produced a third, half-empty site would pass.

The silence is an inference I should state. For profiles, the existing test already expects no report when a tail is dropped. `LoadSitesFile` is documented to leave the file's whole records in the table on success, so sites probably behave the same way, and I expect an empty report list there too.

For the refused restores, the checks are the same whichever table is involved, so they belong in the `DamagedInput` fixture as `ExpectRestoreRefused`. It remembers both tables and the data file's bytes, tries the restore, and expects a failed outcome with a non-empty error and everything unchanged. Comparing bytes is stronger than reloading, because it also catches a rewrite that happens to decode to the same table. I do not check the wording of the message, because the contract does not fix it.

That helper first asserts that the data file is not empty. `ReadBytes` returns an empty array for an unreadable or missing file, so without the assertion two empty results would compare equal and prove nothing.

The cut backup comes from `BackUpDataFile` with Alpha and Beta in the table, and then the current table becomes Gamma alone. The tables differ on purpose, so that even one record slipping in would be seen. The missing amounts are 1 byte, half a record, and one record plus 1 byte. The last leaves less than one whole record, where the tolerant rule would give an empty table. Finally, the uncut bytes go back into the same path and have to restore properly, which shows that the refusals come from the cut and not from the path or the way the copy was written.

Profiles need only the existing truncated fixture. With a profile named Work saved, restoring that copy must be refused, although loading the same bytes gives the Home profile. Having both results for one fixture states the difference between the two operations plainly. The load test also gains a save and a reload: the saved file must be shorter than the fixture, and the next load must give the same table.

Overlong length bytes are a different kind of damage. The copy is probably still a whole number of records, so restore should accept it and cut each text to its field, as loading does. The expected four sites are already spelled out in `LengthBytesBeyondTheirFieldsAreCutToTheField`, so I move that list into `OverlongFixtureSites` and use it in both tests instead of writing it twice. The load test compares against the same values as before. The restore test then reloads from disk, because the data file has to be replaced along with the table.

None of this touches the program, and the existing expectations keep their values. The new tests use the temporary working folder for their copies, and the fixture's destructor still clears both tables, so they leave nothing for the next test. The opening comment should mention restored copies as well, since it states what these tests are for.

@@ -1,5 +1,7 @@
 // Damaged files load as far as they are whole or with a clear message, and
 // never make the program read outside a field (these run under ASan too).
+// A damaged copy the user restores keeps to its fields as well, and one that
+// is cut short changes nothing.
 
 #include "global/codepage.h"
 #include "global/datafiles.h"
@@ -73,6 +75,12 @@
     return site;
 }
 
+// What sites-overlong-lengths.qsf holds once every text is cut to its field, whether the file is
+// loaded or restored.
+QList<TStringsite> OverlongFixtureSites() {
+    return {WholeSite("Alpha", 1), OverlongSite(2), WholeSite("Gamma", 3), OverlongSite(4)};
+}
+
 // The destructor empties the global Sites and Profiles so the next test starts without this one's
 // records.
 class DamagedInput : public ::testing::Test {
@@ -83,6 +91,23 @@
     }
     TempWorkDir dir;
     RecordingReporter reporter;
+
+    // A refused copy says why and leaves both tables and the data file's bytes as they were.
+    void ExpectRestoreRefused(DataFile kind, const QString &dataFile, const QString &copy) {
+        const QList<TStringsite> sites = Sites;
+        const QList<TStringprofile> profiles = Profiles;
+        const QByteArray bytes = ReadBytes(dataFile);
+        // Two unreadable files would compare equal and prove nothing.
+        ASSERT_FALSE(bytes.isEmpty());
+
+        const FileOutcome outcome = RestoreDataFile(kind, copy);
+
+        EXPECT_FALSE(outcome.ok);
+        EXPECT_FALSE(outcome.error.isEmpty());
+        EXPECT_EQ(Sites, sites);
+        EXPECT_EQ(Profiles, profiles);
+        EXPECT_TRUE(ReadBytes(dataFile) == bytes) << "the data file was rewritten";
+    }
 };
 
 TEST_F(DamagedInput, LengthBytesBeyondTheirFieldsAreCutToTheField) {
@@ -93,8 +118,7 @@
     EXPECT_TRUE(reporter.entries.isEmpty()) << reporter.texts().join('\n').toStdString();
     // Whole records come after overlong ones, so Gamma loading whole shows the reader kept its
     // place after cutting a length.
-    const QList<TStringsite> expected{WholeSite("Alpha", 1), OverlongSite(2), WholeSite("Gamma", 3),
-                                      OverlongSite(4)};
+    const QList<TStringsite> expected = OverlongFixtureSites();
     ASSERT_EQ(Sites.size(), expected.size());
     for (qsizetype i = 0; i < expected.size(); ++i)
         EXPECT_EQ(Sites[i], expected[i]) << "record " << i;
@@ -108,6 +132,31 @@
     EXPECT_TRUE(reporter.entries.isEmpty()) << reporter.texts().join('\n').toStdString();
 }
 
+TEST_F(DamagedInput, SitesFileCutInsideARecordKeepsTheRecordsBeforeIt) {
+    const QList<TStringsite> expected{WholeSite("Alpha", 1), WholeSite("Beta", 2)};
+    Sites = expected;
+    Sites.append(WholeSite("Gamma", 3));
+    SaveSites();
+    const QByteArray whole = ReadBytes(SitesFileName);
+    const qsizetype record = whole.size() / 3;
+    ASSERT_GT(record, 2);
+    ASSERT_EQ(whole.size(), 3 * record);
+
+    // How much of Gamma's record is left: its first byte, half of it, all but its last byte.
+    for (const qsizetype left : {qsizetype(1), record / 2, record - 1}) {
+        SCOPED_TRACE(left);
+        ASSERT_TRUE(WriteFileBytes(SitesFileName, whole.left(2 * record + left)));
+        Sites.clear();
+        LoadSites();
+        EXPECT_EQ(Sites, expected);
+
+        // A save drops the tail from the file too.
+        SaveSites();
+        EXPECT_EQ(ReadBytes(SitesFileName).size(), 2 * record);
+    }
+    EXPECT_TRUE(reporter.entries.isEmpty()) << reporter.texts().join('\n').toStdString();
+}
+
 TEST_F(DamagedInput, TruncatedProfileFileKeepsItsWholeRecords) {
     CopyFixture("profile-truncated.qpf", ProfilesFileName);
 
@@ -118,6 +167,15 @@
     ASSERT_EQ(Profiles.size(), 1);
     EXPECT_EQ(Profiles[0].profilename, "Home");
     EXPECT_EQ(Profiles[0].firstname, "Ann");
+
+    // A save leaves the tail out of the file, and the next load gives the same table.
+    const QList<TStringprofile> kept = Profiles;
+    SaveProfiles();
+    EXPECT_LT(ReadBytes(ProfilesFileName).size(),
+              ReadBytes(Damaged("profile-truncated.qpf")).size());
+    Profiles.clear();
+    LoadProfiles();
+    EXPECT_EQ(Profiles, kept);
 }
 
 struct DamagedLog {
@@ -156,6 +214,61 @@
                       DamagedLog{"log-bad-day.txt",
                                  {41000, 5, 5},
                                  {"Cannot load log data. '4x100' is not a valid integer value"}}));
+
+TEST_F(DamagedInput, SitesBackupCutInsideARecordIsNotRestored) {
+    const QList<TStringsite> backedUp{WholeSite("Alpha", 1), WholeSite("Beta", 2)};
+    Sites = backedUp;
+    const QString copy = dir.file("copy.qsf");
+    const FileOutcome backup = BackUpDataFile(DataFile::Sites, copy);
+    ASSERT_TRUE(backup.ok) << backup.error.toStdString();
+    const QByteArray whole = ReadBytes(copy);
+    const qsizetype record = whole.size() / 2;
+    ASSERT_GT(record, 2);
+
+    // The current table differs from the backup, so a single record slipping in would show.
+    Sites = QList<TStringsite>{WholeSite("Gamma", 3)};
+    SaveSites();
+    // The last cut leaves less than one whole record.
+    for (const qsizetype missing : {qsizetype(1), record / 2, record + 1}) {
+        SCOPED_TRACE(missing);
+        ASSERT_TRUE(WriteFileBytes(copy, whole.chopped(missing)));
+        ExpectRestoreRefused(DataFile::Sites, SitesFileName, copy);
+    }
+
+    // The uncut bytes at the same path are taken, so it was the cut that was refused.
+    ASSERT_TRUE(WriteFileBytes(copy, whole));
+    const FileOutcome restored = RestoreDataFile(DataFile::Sites, copy);
+    EXPECT_TRUE(restored.ok) << restored.error.toStdString();
+    EXPECT_EQ(Sites, backedUp);
+}
+
+TEST_F(DamagedInput, TruncatedProfileCopyIsNotRestored) {
+    TStringprofile work;
+    work.profilename = "Work";
+    Profiles.append(work);
+    SaveProfiles();
+    const QString copy = dir.file("copy.qpf");
+    CopyFixture("profile-truncated.qpf", copy);
+
+    // Loading this file keeps its whole record; restoring it must not replace sound data.
+    ExpectRestoreRefused(DataFile::Profiles, ProfilesFileName, copy);
+}
+
+TEST_F(DamagedInput, CopyWithOverlongLengthsIsRestoredCutToTheFields) {
+    Sites.append(WholeSite("Beta", 2));
+    SaveSites();
+    const QString copy = dir.file("copy.qsf");
+    CopyFixture("sites-overlong-lengths.qsf", copy);
+
+    const FileOutcome outcome = RestoreDataFile(DataFile::Sites, copy);
+
+    ASSERT_TRUE(outcome.ok) << outcome.error.toStdString();
+    EXPECT_EQ(Sites, OverlongFixtureSites());
+    // The data file is replaced along with the table.
+    Sites.clear();
+    LoadSites();
+    EXPECT_EQ(Sites, OverlongFixtureSites());
+}
 
 TEST_F(DamagedInput, SettingsWithHugeAndInvalidValuesReadAndRewriteSafely) {
     CopyFixture("settings-long-invalid.ini", "kelvane.ini");
